The TallyFile tests leave several promises of the class unchecked. Nothing tests what load() reports when there is no tally, that a failed save hands back an error text, or that encode(), decode() and read() agree with the saved file. No test covers a table with the wrong shape, a file cut off partway, or a tally too long for a 16-bit length. Please cover these cases, and check the status and error of an ordinary load too. The player's only tally is at stake, so a regression here should fail a test. Existing checks must stay.

The three test functions among the private slots cover replacing the file, a failed save and setting an unreadable file aside. TallyFile promises more than that in its header. Status has three values, save() takes an optional error pointer, and encode(), decode() and read() are public. A mistake in any of those could pass unnoticed, and the result would be a player losing a tally or getting a silent failure.

The existing checks are also narrower than they look. After saving sampleTally(), the replace test compares, of all that file.load() returns, only the grid. If load() filled the grid correctly but left the status at Missing, that comparison would still pass, although a caller that branches on the status would treat the tally as absent. I want to hold the whole LoadResult in a local and check that the status is Loaded and the error is empty, as well as comparing the grid.

The failed save has a similar gap. The test calls save(sampleTally()) on the blocked folder and, of what the call can hand back, checks only that it returns false. The header says that error is set in that case, so I pass a QString and require it to be non-empty. I do not compare its wording, because the text probably comes from the platform's file layer, and an exact comparison could then break from one system to the next.

A missing file needs a test of its own, because it is the normal state on a first start. The interesting variant is a folder that holds a kept copy at badPath() but no file at path(). I put a perfectly readable encoded tally at badPath(), so that a load which wrongly fell back to it would return Loaded and be caught. The expected result is Missing with an empty error, and the kept copy must still exist afterwards.

The same state arises right after an unreadable file is set aside. The existing test confirms that path() no longer exists and then goes straight on to the next save. I add a second load() between those two steps. It must report Missing, and badPath() must still hold the same bytes. This pins down that repeated loading, for example by two starts without a save between them, does not damage the only remaining copy.

For the byte format, the useful property is agreement between the ways in and out. For one grid, the bytes on disk after save() must equal encode(grid), decode() of those bytes must give the grid back, and read() of the path must give it back too. Comparing the disk with encode() matters because a pure round trip through save() and load() would also pass if both drifted away from the public pair in the same manner. It does assume that encode() gives the same bytes for the same grid each time, which a file format of this kind should do.

I run that check over three grids: the own row alone, sampleTally() and a long table. The first two are small; the empty table's file takes only 24 bytes. A compressor that works in blocks can be right for such inputs and still go wrong where one block ends and the next begins, so the long table is the one that can expose that kind of fault.

The long table has 2000 rows and the 9 columns of TallyTable::Columns. Columns 1 to 8 hold column * 10000 + row, so the cell in column 8 of row 1999 reads 81999. Each of those 16000 cells is five digits plus CR LF, which makes 112000 bytes before the names are counted. The test also asserts that SaveStringGrid() returns more than 0xFFFF bytes for it, so that someone who later shrinks the table cannot quietly defeat its purpose. Building the grid directly with setCell() is simpler than adding 2000 opponents through addPlayer(), and it gives every cell a different value, so a misplaced cell shows up.

Its names contain a ü, written as the UTF-8 bytes C3 BC through QString::fromUtf8(). SaveStringGrid() writes UTF-8 and LoadStringGrid() has a Latin-1 fallback for invalid cells, so a name outside ASCII is worth sending through the complete path. If the saving side switched to a single-byte encoding while the reading side expected UTF-8, plain digits would not reveal it in every case, but these names would help to.

The damaged inputs fall into two groups. Three have a valid container around a table that is not a tally: 8 columns with one row, 10 columns with one row, and 9 columns with no row at all. For the last of these the inner text is just the two counts, 9 and 0, each followed by CR LF, which is 6 bytes. It decompresses cleanly, so only the shape check described for decode() can reject it. Today no test would fail if that check disappeared and load() returned a grid without the own row. The fourth input is the first half of an encoded sampleTally(), the kind of file that an interrupted copy leaves behind.

I considered putting these inputs into the data function of keepsAnUnreadableFileAside(). That table has an error column holding the exact text, with %1 for the path, and I know no exact text that I may rely on for the new inputs. Guessing one, or letting a special value mean that any text will do, would weaken a strict comparison. A separate data-driven test is cleaner: it requires Unreadable, a non-empty error, the exact bytes at badPath() and no file at path().

The round-trip test loops over its grids instead of using a data table. A StringGrid column would have to be handled by the meta-type system, whereas an initializer list needs no such support. The cost is that a failure does not name the grid, which I accept for three grids. decode() and read() raise ELzrw1Exception when they fail, so a regression there ends the test with an exception instead of a failed comparison, which is still a clear failure.

Only tests change here, so the behaviour of the program stays as it is. Since the new test calls SaveStringGrid() and builds StringGrid objects directly, I include the string grid header explicitly instead of relying on the tally headers to bring it in. The comment at the top describes the helpers, so it should mention the long table as well. All expectations rest on what the headers promise, and the one that deserves the closest look when the tests run is the half file, because its exact failure path lies in the decompressor.

@@ -2,7 +2,9 @@
  * Tests TallyFile, which saves a StringGrid tally as gloopdashtally.tld in a folder and loads it
  * back, reporting an unreadable file through a status and an error text. readAll and writeAll
  * handle raw bytes, and sampleTally builds a small tally with two opponents and one counted game.
+ * longTally builds a table whose text is too long for a 16-bit length.
  */
+#include "side/core/string_grid.h"
 #include "side/core/tally_file.h"
 #include "side/core/tally_table.h"
 
@@ -38,6 +40,18 @@
     return table.grid();
 }
 
+// Every cell differs, so a misplaced one shows; the names hold a letter outside ASCII.
+StringGrid longTally()
+{
+    StringGrid grid(TallyTable::Columns, 2000);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setCell(0, row, QString::fromUtf8("Gr\xc3\xbcn %1").arg(row));
+        for (int column = 1; column < grid.colCount(); ++column)
+            grid.setCell(column, row, QString::number(column * 10000 + row));
+    }
+    return grid;
+}
+
 } // namespace
 
 class TallyFileTest : public QObject {
@@ -45,8 +59,12 @@
 private slots:
     void replacesTheFileWithoutLeftovers();
     void failedSaveKeepsTheOldFile();
+    void reportsAMissingFile();
+    void storesTheEncodedTable();
     void keepsAnUnreadableFileAside_data();
     void keepsAnUnreadableFileAside();
+    void keepsADamagedTallyAside_data();
+    void keepsADamagedTallyAside();
 };
 
 void TallyFileTest::replacesTheFileWithoutLeftovers()
@@ -58,7 +76,10 @@
     // The file of an empty table takes 24 bytes.
     QCOMPARE(fresh.size(), 24);
     QVERIFY(file.save(sampleTally()));
-    QCOMPARE(file.load().grid, sampleTally());
+    const TallyFile::LoadResult result = file.load();
+    QCOMPARE(result.status, TallyFile::Status::Loaded);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.grid, sampleTally());
     // Hidden files are listed too, so no temporary file may remain after the replace.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gloopdashtally.tld"});
 }
@@ -76,9 +97,39 @@
     QVERIFY(QDir(dir.path()).mkpath("blocked/gloopdashtally.tld/inside"));
     // Saving into a folder whose file name is taken by a directory must fail and leave that
     // directory in place.
-    QVERIFY(!TallyFile(dir.filePath("blocked")).save(sampleTally()));
+    QString error;
+    QVERIFY(!TallyFile(dir.filePath("blocked")).save(sampleTally(), &error));
+    // Only the presence of a text is promised, not its wording.
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath("blocked/gloopdashtally.tld/inside")).isDir());
     QCOMPARE(readAll(file.path()), before);
+}
+
+// A kept copy, even a readable one, is not taken for the tally itself.
+void TallyFileTest::reportsAMissingFile()
+{
+    QTemporaryDir dir;
+    const TallyFile file(dir.path());
+    writeAll(file.badPath(), TallyFile::encode(sampleTally()));
+    const TallyFile::LoadResult result = file.load();
+    QCOMPARE(result.status, TallyFile::Status::Missing);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(QFile::exists(file.badPath()));
+}
+
+// save() writes the bytes of encode(); decode() and read() give the table back.
+void TallyFileTest::storesTheEncodedTable()
+{
+    QVERIFY(SaveStringGrid(longTally()).size() > 0xFFFF);
+    QTemporaryDir dir;
+    const TallyFile file(dir.path());
+    for (const StringGrid& grid : {TallyTable().grid(), sampleTally(), longTally()}) {
+        const QByteArray bytes = TallyFile::encode(grid);
+        QVERIFY(file.save(grid));
+        QCOMPARE(readAll(file.path()), bytes);
+        QCOMPARE(TallyFile::decode(bytes, file.path()), grid);
+        QCOMPARE(TallyFile::read(file.path()), grid);
+    }
 }
 
 void TallyFileTest::keepsAnUnreadableFileAside_data()
@@ -109,6 +160,9 @@
     QCOMPARE(readAll(file.badPath()), bytes);
     // The unreadable file is moved aside, not left in place.
     QVERIFY(!QFile::exists(file.path()));
+    // Loading again finds no tally and does not touch the kept copy.
+    QCOMPARE(file.load().status, TallyFile::Status::Missing);
+    QCOMPARE(readAll(file.badPath()), bytes);
 
     // The next save writes a fresh tally and leaves the kept copy alone.
     QVERIFY(file.save(TallyTable().grid()));
@@ -116,5 +170,29 @@
     QCOMPARE(file.load().status, TallyFile::Status::Loaded);
 }
 
+void TallyFileTest::keepsADamagedTallyAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Sound containers around tables that are no tally.
+    QTest::newRow("a column short") << TallyFile::encode(StringGrid(TallyTable::Columns - 1, 1));
+    QTest::newRow("a column too many") << TallyFile::encode(StringGrid(TallyTable::Columns + 1, 1));
+    QTest::newRow("no own row") << TallyFile::encode(StringGrid(TallyTable::Columns, 0));
+    const QByteArray whole = TallyFile::encode(sampleTally());
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+}
+
+void TallyFileTest::keepsADamagedTallyAside()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const TallyFile file(dir.path());
+    writeAll(file.path(), bytes);
+    const TallyFile::LoadResult result = file.load();
+    QCOMPARE(result.status, TallyFile::Status::Unreadable);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readAll(file.badPath()), bytes);
+    QVERIFY(!QFile::exists(file.path()));
+}
+
 QTEST_APPLESS_MAIN(TallyFileTest)
 #include "test_tally_file.moc"
